Once moves have been taken back, the game cannot go forward through them again. take_back_to only steps backwards: asked for a position after the current one, it unmakes moves past the beginning of the history and never arrives.

Let it reach a later position as long as the moves leading there are still recorded in the game in progress, with squares, castling rights, turn and working board all correct. A target past the last recorded move should leave the game unchanged. Playing the recorded move again should keep the moves after it; a different move, a new game or a loaded position should give them up. Going back must work as it does today.

take_back_to has one loop, which runs until side_to_move and move_number equal the requested pair. Every pass unmakes a move on boards.work and sets the turn one half-move earlier. The comment on the loop says that the target must not lie after the current position, and nothing in the function enforces that. For a later target the loop moves away from its goal, so its condition can never become false.

A short game shows it. After e4 e5 Nf3 Nc6, White is to move at move 3, which is half-move 4. A call with move 2 and WHITE unmakes Nc6 and Nf3 and stops correctly at half-move 2. A call with move 3 and WHITE then unmakes e5 and e4, reaches White at move 1, where history_index gives -1, and reads before the start of history. The user wanted to return to half-move 4, and the two moves needed for that are still in entries 2 and 3, because unmaking a move does not touch its entry.

So the data for going forward mostly exists already. What is missing is knowledge of how far it can be trusted. new_game deliberately leaves old entries in place until new moves overwrite them, so a valid-looking move at index 20 may belong to the previous game. Testing fx for -1 would not tell the two apart. The entries after the current position need an explicit end.

I keep that end as a file-level integer, recorded_end, the half-move index just past the last entry that belongs to the game in progress. GameState would be another possible home, but that struct is declared in the header and shared with the rest of the console, and no other code needs the value. A static variable beside game and boards keeps the rule inside the code that writes the history.

The alternative is to wipe the entries after the position whenever they become invalid. That would also work, but it changes what other readers of history find there, and the comment on new_game states that the old entries stay. An index leaves the array exactly as it is today and affects only the forward step.

mark_game_start is the natural place to reset the end. It already declares that the recorded moves begin at the current position, so at that moment no move after it is recorded, and recorded_end becomes start_half_move. new_game goes through it and is covered without a line of its own. The start-up reset and a position set up from text probably go through it as well, since both begin a new record.

set_up_game is different, because it copies a whole history from a file and leaves the start to its caller. I set the end to the half-move of the loaded position. The file may hold entries beyond that position, but they could be real moves that were taken back before saving or leftovers from an older game, and the array alone cannot distinguish them. Refusing to go forward into them is the safe answer, and the entries themselves are still copied as before.

record_move needs the most thought. Normally the new entry goes at the end and recorded_end becomes half + 1. After a take-back, a different move starts another line, so the old continuation must go, and half + 1 is again right. If the player repeats the recorded move, however, the position after it is the one that the later entries were played from, so they remain valid, and I leave the end alone. In the example, playing Nf3 again at half-move 2 keeps recorded_end at 4, and Nc6 can still be replayed. Playing Nc3 there sets it to 3, and a request for half-move 4 then changes nothing.

Comparing the two moves means comparing what the player chose: the squares, the promotion and the en-passant field. The captured piece follows from the position and adds nothing. For castling I compare only the wing, since the wing names the move completely once the side is known. The comparison has to happen before history[half] is overwritten, and it is reached only when half lies below recorded_end, so it never reads a leftover entry.

For the forward step itself, replay_from already has the right loop: play_on_squares for each entry from the current half-move up to the target, then one rebuild of the working board. I move that loop into a helper, play_recorded_to, and use it from both places. The rights need no separate recomputation when going forward, because play_on_squares passes game.castle through update_castling_rights for every move. A king move that is replayed therefore ends the same rights as it did the first time.

take_back_to then becomes a choice of direction. I work out the target's half-move index with half_move_at, the same formula that current_half_move uses, and compare it with the current index. White at move 3 gives 4, as in the example. The backward loop now runs while the current index is greater than the target, which for either side makes the same steps as the old test on move and side. A target equal to the current position makes no step but still copies the working board and recomputes the rights, as today.

A target beyond recorded_end needs a defined result, and the function returns void. Going as far as possible would leave the user at a position that they did not ask for, so I leave the game unchanged. This cannot take a result away from an existing caller, because a later target has no usable result at present. The command that calls take_back_to probably rejects later positions itself. That still has to be checked, since such a check would have to be relaxed before a user at the prompt benefits.

replay_from does not alter recorded_end. It serves the engine protocol's take-backs and keeps the history, so the moves that it drops from the position remain recorded and can be reached again. This relies on its caller passing the game's own starting position, which is the purpose that its declaration describes.

Tests should go back and forward over a castling move, a capture, an en-passant capture and a promotion, and compare squares, rights, turn, move number and working board with the values before the take-back. They should also play a different move after a take-back and check that the old continuation is out of reach, replay the same move and check that it is not, and start a new game over a longer one and check that a later target changes nothing. A take-back to an earlier position and one to the current position should give what they give now.

@@ -5,6 +5,10 @@
  * board and copying the result back. The start fields mark where the recorded moves begin, and
  * castling rights are recomputed by replaying from there. So set_up_game must be followed by a
  * call that sets the start, and it leaves the working board unchanged until the next rebuild.
+ *
+ * Moves taken back stay in `history`, and recorded_end says how far its entries still belong to the
+ * game in progress. Up to there take_back_to can also go forward, playing the entries again on the
+ * master squares as replay_from does.
  */
 #include "console/game.h"
 
@@ -22,6 +26,11 @@
 
 GameState game;
 GameBoards boards;
+
+// The half-move index just past the last entry of `history` that belongs to the game in progress.
+// It lies after the current position when moves have been taken back. Entries from here on may be
+// left over from another line or an earlier game and are never played again.
+static int recorded_end = 0;
 
 static void mark_game_start();
 
@@ -64,7 +73,8 @@
 }
 
 // Unlike reset_game_state, this keeps the skills, hash size, time limit, book and learning
-// settings. The history is not cleared: old entries stay in place until new moves overwrite them.
+// settings. The history is not cleared: old entries stay in place until new moves overwrite them,
+// but mark_game_start sets recorded_end before them, so take_back_to cannot go forward into them.
 // Outside xboard mode computer_side is kept too.
 void new_game() {
     Board start = reset_board();
@@ -92,10 +102,15 @@
     boards.work = board_from_squares(game.squares);
 }
 
-int current_half_move() {
+// The half-move index of the position with `side` to move at `move_number`.
+static int half_move_at(int move_number, int side) {
     // Black to move at move 3 gives 2 * 2 + 2 - 1 = 5, so even indices hold White's moves and odd
     // ones Black's.
-    return 2 * (game.move_number - 1) + game.side_to_move - 1;
+    return 2 * (move_number - 1) + side - 1;
+}
+
+int current_half_move() {
+    return half_move_at(game.move_number, game.side_to_move);
 }
 
 const Move* last_history_move() {
@@ -108,6 +123,8 @@
 static void mark_game_start() {
     for (int i = 0; i < 4; i++) game.start_castle[i] = game.castle[i];
     game.start_half_move = current_half_move();
+    // No move has been played from here yet, whatever the entries after this one still hold.
+    recorded_end = game.start_half_move;
 }
 
 void start_from_initial_position() {
@@ -157,6 +174,28 @@
     const Board after = do_move(board_from_squares(game.squares), mv, side);
     memcpy(game.squares, after.squares, sizeof game.squares);
     pass_turn();
+}
+
+// Plays the history entries from the current position up to half-move `target` and rebuilds the
+// working board.
+static void play_recorded_to(int target) {
+    // k is set once from the current position, while play_on_squares advances the turn in step with
+    // it. A target at or before that position plays nothing.
+    for (int k = current_half_move(); k < target; k++) play_on_squares(history[k]);
+    rebuild_working_board();
+}
+
+// Whether two moves of the same side in the same position are one and the same.
+static bool same_move(const Move& a, const Move& b) {
+    // The wing alone names a castling move.
+    if (a.castle || b.castle) return a.castle == b.castle;
+    // The captured piece follows from the position, so it is not compared.
+    return a.fx == b.fx &&
+           a.fy == b.fy &&
+           a.tx == b.tx &&
+           a.ty == b.ty &&
+           a.promotion == b.promotion &&
+           a.ep == b.ep;
 }
 
 void record_move(const Move& mv) {
@@ -177,9 +216,14 @@
         entry.captured = side == WHITE ? -PAWN : PAWN;
     else
         entry.captured = game.squares[mv.ty * 8 + mv.tx];
+    const int half = current_half_move();
+    // After a take-back, playing the recorded move again leads to the position the later entries
+    // were played from, so they stay in the game. Any other move begins a new line and ends the
+    // record at itself. Tested before the old entry is overwritten.
+    if (half >= recorded_end || !same_move(entry, history[half])) recorded_end = half + 1;
     // Must come before play_on_squares, which moves the half-move index on and changes the target
     // square that the captured piece was read from.
-    history[current_half_move()] = entry;
+    history[half] = entry;
     play_on_squares(mv);
     rebuild_working_board();
 }
@@ -221,6 +265,9 @@
 void set_up_game(const GameRecord& rec, const Move moves[HISTORY_SIZE]) {
     take_position(rec.squares, rec.castle, rec.side_to_move, rec.move_number);
     std::copy(moves, moves + HISTORY_SIZE, history);
+    // Entries after the loaded position may be moves taken back before the game was saved or the
+    // remains of an older game. Nothing tells them apart, so none of them count as recorded.
+    recorded_end = current_half_move();
 }
 
 void set_game_start(const int32_t castle[4], int half_move) {
@@ -228,14 +275,14 @@
     game.start_half_move = half_move;
 }
 
-void take_back_to(int move, int side) {
-    // Steps backwards only and stops on an exact match, so the target must not lie after the
-    // current position. boards.work must match the master squares on entry, since the moves are
-    // unmade there.
-    while (game.side_to_move != side || game.move_number != move) {
-        int k = history_index(game.move_number, game.side_to_move);
-        int mover = 3 - game.side_to_move;
-        unmake_move(boards.work, history[k], mover);
+// Unmakes moves until half-move `target`, at or before the current position, is reached. The
+// entries stay in the history, and recorded_end stays after them.
+static void step_back_to(int target) {
+    // boards.work must match the master squares on entry, since the moves are unmade there.
+    while (current_half_move() > target) {
+        const int mover = 3 - game.side_to_move;
+        // The move that led to the current position is the entry before its index.
+        unmake_move(boards.work, history[current_half_move() - 1], mover);
         // Undoing Black's move returns to the earlier full move: from White to move at 5 to Black
         // to move at 4.
         if (mover == BLACK) game.move_number--;
@@ -246,13 +293,28 @@
     restore_castling(current_half_move());
 }
 
+// Plays the moves taken back again until half-move `target`, after the current position, is
+// reached. A target past the last recorded move changes nothing: stopping short of it would
+// leave a position nobody asked for.
+static void step_forward_to(int target) {
+    if (target > recorded_end) return;
+    // The castling rights need no replay from the start here: play_on_squares carries them along.
+    play_recorded_to(target);
+}
+
+void take_back_to(int move, int side) {
+    const int target = half_move_at(move, side);
+    if (target > current_half_move())
+        step_forward_to(target);
+    else
+        step_back_to(target);
+}
+
 void replay_from(const int32_t squares[64], const int32_t castle[4], int side, int move_number,
                  int target) {
     take_position(squares, castle, side, move_number);
-    // k is set once from the given position, while play_on_squares advances the turn in step with
-    // it. A target at or before that position replays nothing.
-    for (int k = current_half_move(); k < target; k++) play_on_squares(history[k]);
-    rebuild_working_board();
+    // recorded_end is left alone: the moves after `target` are still those of this game.
+    play_recorded_to(target);
 }
 
 void set_computer_side(int32_t side) {
